The picture scaling tests check blending only across a picture. The blended cases are drawn at height 1, and the whole-factor test always uses the same factor for width and height. Scaling that blended columns but picked the nearest row would pass. Please have the tests also cover blending down a picture, different factors for width and height, and the point where four pixels meet. The no-size checks should also cover a zero height and a negative width. Pictures are scaled in both directions, so a fault in either should fail a test. The existing checks must stay.

ScalePicture takes a width and a height, and its header promises that each drawn pixel is the mean of the picture over the part it covers. That promise covers both directions, but the tests mostly hold it to one. The blended cases call ScalePicture(c.picture, c.width, 1), so the height of the result is always 1 and no two rows ever meet inside a drawn pixel.

The whole-factor test does scale rows, but it multiplies both sides of its 3 by 2 picture by the same factor. Two kinds of fault can therefore hide. One is code that blends columns correctly and picks the nearest row, because at a whole factor the nearest row is also the right one. The other is code that applies the horizontal factor to the rows, because the two factors are always equal there.

For the blended cases I prefer to reuse the table rather than write a second one for columns. A small helper, Turned, swaps rows and columns of a Bitmap, and each case then runs a second time with its picture turned, a width of 1 and c.width as the height. The expected result is the same drawn row, turned. This way any case added to the table later is checked in both directions, and the two sets of expected values cannot drift apart.

Take the black and white pair at 1.5. Today it is drawn 3 by 1, and the expected pixels are kBlack, 0xFF808080 and kWhite. With the extra check, the same two pixels also stand one above the other and are drawn 1 by 3, with the same three values expected from top to bottom. Code that took the nearest row would give black or white in the middle and fail, whereas today it has nothing to fail on.

The whole-factor test should let the two factors vary on their own, so I replace its single loop with one for the width and one for the height, each over 1, 2 and 3. The three combinations with equal factors are the ones that run now, so no coverage is lost, and six unequal ones join them. At 3 across and 1 down, for example, the 3 by 2 picture becomes 9 by 2, and the pixel at (4, 1) has to equal the source pixel at (1, 1). The trace message names both factors, since one number no longer identifies the failing combination.

Turning a row still never puts four source pixels under one drawn pixel, so that needs a test of its own. I use a 2 by 2 picture that is clear except for a red bottom right pixel, drawn 3 by 3. The centre covers a quarter of red: 255 / 4 is 63.75, which rounds to 0x40, so the expected value is 0x40400000 in premultiplied form. The pixels to its right and below it are half covered, which gives 127.5 and therefore 0x80800000. These values also hold if the scaling works in two rounded passes, since half of 0x80 is 0x40, so the test does not tie the code to one way of computing the mean.

The same picture also serves for a blend in one direction beside a whole factor in the other. Drawn 3 by 4, its columns blend at 1.5 while its rows are simply doubled, so the result is two clear rows followed by two rows of clear, 0x80800000 and red. The picture is unchanged by swapping rows and columns, so the 4 by 3 result must be that same bitmap turned. This catches code that lets the factor of one direction decide how the other is handled.

The no-size test has a similar gap. It tries a zero width and a negative height, but not a zero height or a negative width, although the header says the result is empty where either is not positive. I add ScalePicture(picture, 6, 0) and ScalePicture(picture, -1, 6), both expected to hold no pixels.

I keep to enlargements, because the header describes the function in terms of densities such as 1.25, 1.5 and 1.75, and I add no case that shrinks a picture. The new expectations follow from the documented mean and from the rounding that the existing cases already fix, so ScalePicture should meet them as it is. That still has to be confirmed by running the tests. The comment at the top of the tests describes the scaling without mentioning direction, so it gains a sentence saying that the rules hold down a picture as well as across it.

@@ -1,7 +1,8 @@
 // Pictures brought to the size they are drawn at: whole factors replicate
 // each pixel, exactly; between them only the drawn pixels where two of the
 // picture's meet are blended, by how much of each they cover; a mask's
-// edge comes out partly covered, still premultiplied.
+// edge comes out partly covered, still premultiplied. All of it holds down a
+// picture as it does across, each direction by its own factor.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,28 @@
     return b;
 }
 
+// `picture` with its rows as columns: what holds across must hold down.
+Bitmap Turned(const Bitmap& picture) {
+    Bitmap turned(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            turned.at(y, x) = picture.at(x, y);
+    return turned;
+}
+
 TEST(PictureScaling, WholeFactorsReplicateEveryPixel) {
     Bitmap picture(3, 2);
     picture.pixels = {kBlack, kWhite, kRed, kClear, 0x80400000, 0xFF123456};
-    for (const int factor : {1, 2, 3}) {
-        SCOPED_TRACE(factor);
-        const Bitmap drawn = ScalePicture(picture, 3 * factor, 2 * factor);
-        ASSERT_EQ(drawn.width, 3 * factor);
-        ASSERT_EQ(drawn.height, 2 * factor);
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x)
-                EXPECT_EQ(drawn.at(x, y), picture.at(x / factor, y / factor)) << x << ", " << y;
-    }
+    for (const int across : {1, 2, 3})
+        for (const int down : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+            const Bitmap drawn = ScalePicture(picture, 3 * across, 2 * down);
+            ASSERT_EQ(drawn.width, 3 * across);
+            ASSERT_EQ(drawn.height, 2 * down);
+            for (int y = 0; y < drawn.height; ++y)
+                for (int x = 0; x < drawn.width; ++x)
+                    EXPECT_EQ(drawn.at(x, y), picture.at(x / across, y / down)) << x << ", " << y;
+        }
 }
 
 TEST(PictureScaling, BetweenWholeFactorsOnlyWherePixelsMeetIsBlended) {
@@ -52,12 +63,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ScalePicture(c.picture, c.width, 1), c.drawn);
+        EXPECT_EQ(ScalePicture(Turned(c.picture), 1, c.width), Turned(c.drawn)) << "turned";
     }
+}
+
+// Where four of the picture's pixels meet, each counts by its share in both
+// directions; a whole factor in one leaves the blend in the other as it is.
+TEST(PictureScaling, EachDirectionIsBlendedByItsOwnFactor) {
+    Bitmap corner(2, 2);
+    corner.pixels = {kClear, kClear, kClear, kRed};
+
+    Bitmap both(3, 3);
+    both.pixels = {kClear, kClear, kClear, kClear, 0x40400000, 0x80800000, kClear, 0x80800000, kRed};
+    EXPECT_EQ(ScalePicture(corner, 3, 3), both);
+
+    Bitmap across(3, 4);
+    across.pixels = {kClear, kClear,     kClear, kClear, kClear,     kClear,
+                     kClear, 0x80800000, kRed,   kClear, 0x80800000, kRed};
+    EXPECT_EQ(ScalePicture(corner, 3, 4), across);
+    EXPECT_EQ(ScalePicture(corner, 4, 3), Turned(across));
 }
 
 TEST(PictureScaling, NothingIsDrawnAtNoSize) {
     const Bitmap picture(4, 4, kRed);
     EXPECT_EQ(ScalePicture(picture, 0, 6).pixels.size(), 0u);
+    EXPECT_EQ(ScalePicture(picture, 6, 0).pixels.size(), 0u);
+    EXPECT_EQ(ScalePicture(picture, -1, 6).pixels.size(), 0u);
     EXPECT_EQ(ScalePicture(picture, 6, -1).pixels.size(), 0u);
     EXPECT_EQ(ScalePicture(Bitmap{}, 6, 6).pixels.size(), 0u);
 }
